The speech tests promise that a choice made at the menu's speech switch holds whatever the desktop says of a screen reader, but no test changes the desktop's report after a choice. Cover both choices, and the unchosen state, so that a blind player's setting cannot silently flip.

The comment on the switches test says that after the menu's switch the game speaks, or not, whatever the desktop says of a screen reader. That is a rule about two inputs, the player's choice and the desktop's report, and it only means something if the report changes after the choice. The test under that comment probably switches speech off once, with a screen reader running, and goes on to the other switches. A fault that let a later report overwrite the choice would then pass unnoticed.

`Speech` keeps the menu's choice apart from the report: with no choice, `speaks()` follows `setScreenReader`, and otherwise the choice decides. I pin that down in a test of its own, because the existing one compares a whole sequence of spoken sentences just before it closes the window, and more switching ahead of that would change the sequence. The new test compares no sentences, since its subject is whether the game speaks and not how it confirms the switch.

The window's check mark must agree with `speaks()` at each step, and it follows only when `followBoard` runs. I therefore put that call, the comparison of the two and the returned state into one helper in the `Heard` fixture. This also matters for the next `trigger()`: the action toggles from its check mark, so a stale mark would choose the wrong way.

With no choice made, reports of true, false and true must give speaking, silent and speaking. Ending on true leaves the mark checked, so the first trigger chooses off. Reports of false and then true must now both give silence; the second is the telling one, because a game that merely followed the desktop would speak. The next trigger chooses on, and the same two reports must both give speech, where false is the telling one. At present the fixture offers only the recorded texts and the `silent` flag, which keeps the real voice quiet even while `speaks()` is true, so the test is safe to run anywhere the other key tests run.

@@ -20,6 +20,12 @@
         window.speech().said = [this](const QString& s) { said << s; };
         window.speech().silent = true;
     }
+    // Whether the game speaks, once the window has followed it; the menu's check mark has to agree.
+    bool speaking() {
+        window.followBoard();
+        EXPECT_EQ(window.speakAction().isChecked(), window.speech().speaks());
+        return window.speech().speaks();
+    }
 };
 
 }  // namespace
@@ -40,6 +46,21 @@
     key(Qt::Key_B, Qt::ControlModifier);
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(said.join('|').toStdString(), standings + "|" + standings);
+}
+
+// Until the menu chooses, the game speaks while the desktop says a screen reader runs; either choice then stands.
+TEST_F(Heard, TheMenusChoiceStandsWhateverTheDesktopSays) {
+    for (const bool running : {true, false, true}) {
+        window.speech().setScreenReader(running);
+        EXPECT_EQ(speaking(), running);
+    }
+    for (const bool chosen : {false, true}) {
+        window.speakAction().trigger();  // the other way each time: first off, then on
+        for (const bool running : {false, true}) {
+            window.speech().setScreenReader(running);
+            EXPECT_EQ(speaking(), chosen) << "screen reader running: " << running;
+        }
+    }
 }
 
 // The menu's switch says so, and the game then speaks (or not) whatever the desktop says of a screen reader. The
